The journal writer's tests check a single overflow of the queue, and they all call Flush before reading the file. Two promises of the writer therefore go unchecked: that a later overflow is reported with its own count, and that destroying the writer still writes a long queue in order without a Flush. A mistake in either would lose records or misreport losses unnoticed. Please cover both cases with deterministic tests. The delicate code that holds the writer's thread should be written once and be safe during the writer's shutdown. The existing overflow checks must stay as strict as they are.

The overflow test is the place to start, because it already solves the hard part. It installs a batch hook that blocks the writer's thread, appends a record named first, and spins until the hook reports that it was entered. From then on the queue is empty and nobody drains it, so ten further appends against a bound of four give exactly six drops. After the release it expects one line with a count of 6 behind the queued records.

That covers one overflow in the life of a writer. The header keeps two numbers for drops, a pending one and a total, and the dropped line carries the pending one. With a single overflow both numbers are 6, so the test cannot tell them apart. A writer that wrote the total by mistake would still pass.

The second gap is shutdown. The header says that the destructor writes what is queued and then closes. The overflow test flushes before it reads, and the comment at the top of the file describes the writer tests as append, Flush, read back. A destructor that stopped the thread with records still waiting would lose the end of every run that closes without a Flush, which is the part one wants after an abrupt finish.

Both cases need the writer's thread held at a known point. Without that, the writer comes by every few milliseconds and the number of waiting records depends on scheduling. A test that appends quickly and hopes the queue is still full could pass without exercising anything, and a sleep would only make such a test slower. The hook is the right tool, and the header offers it for this purpose.

Copying the mutex, condition variable, two flags and the lambda into two more tests is the cheap route, but I don't want it. The block has two subtle points, the flag set under the mutex and the lifetime of what the hook refers to, and each copy is a chance to get one wrong. I put it into a small class, WriterStall, with Hold and Release, and let the present overflow test use it as well.

The lifetime point deserves care. Today the synchronization objects are declared after the writer, so they are destroyed first, and the test has to clear the hook before the writer shuts down. If the stall is declared before the writer, it outlives the writer and the order of destruction does that work. The hook can then stay installed: once released_ is true, the wait returns at once on any later batch. The class comment states the required order, since the compiler won't enforce it.

Hold does the whole sequence: it installs the hook, appends first, and waits until held_ is set. Keeping the append inside matters, because a test that forgot it would spin forever. Release sets its flag under the mutex and notifies after unlocking, exactly as the overflow test does now. A stall is good for one Hold, because its flags are never reset. Making it reusable would need a reset that can race with a hook still leaving its wait, so a test that stalls twice simply declares two.

For the repeated overflow I use a bound of four again. The early stall sees seven appends, a0 to a6, of which four fit and three are dropped. After the release and a Flush, the late stall sees five, b0 to b4, of which four fit and one is dropped. The Flush between them is essential: it makes sure the first count has reached the file before the second overflow begins, otherwise the two could merge into one line.

The file must then hold thirteen lines: the header, first, a0 to a3, a dropped line, first again, b0 to b3 and another dropped line. The dropped lines sit at indexes 6 and 12 with counts 3 and 1, while DroppedTotal is 4. A writer that wrote the total by mistake would write 4 at index 12 and fail. The present test, with its lone 6, would let the same fault through.

The numbering gets checked in the same place. The first stall uses sequence numbers 1 to 5, the second first takes 6, and b3 takes 10. So the record at index 11 must carry 10, which shows that neither the first round of drops, nor the line reporting it, uses up a number. The present test makes the same point for one overflow by expecting 6 for the record after it.

For shutdown I want a queue long enough to be interesting. The header says a queue of kWakeAt records wakes the writer at once, and kWakeAt is 4096 and public. I take twice that plus one, 8193 records, which also exceeds two of the private 4096-record chunks. The default bound is 65536, so nothing may be dropped, and the test asserts that while the writer is still held. Deriving the length from kWakeAt keeps the test tied to that constant, although the chunk size is a separate constant and could drift from it.

The test releases the stall as the last statement of an inner scope and leaves the scope at once. The writer may get some records out before the destructor starts, which is fine, since the test is about the final file and not about who wrote which part. No Flush is called, so whatever is still queued at the closing brace depends on the destructor. The file must have 8195 lines, and record qi must stand at index i + 2 with sequence number i + 2, so a lost, repeated or swapped record shows up.

One hazard remains, and the present test has it too. If a fatal assertion returned from a test while the writer was held, the writer's destructor would probably wait on the hook forever. I therefore use only EXPECT between Hold and Release, and keep the ASSERT on the line count until after the file has been read. A destructor on the stall could not help, because it runs after the writer's.

The rest is small. The file uses std::mutex and std::this_thread directly, and the new class leans on both, so I include their headers by name. The comment at the top has to mention that one writer test relies on the destructor instead of Flush. The overflow test keeps its ten appends, its total of 6 and the later checks on the file, so it proves what it proves today.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal from the text of a single line up to the process-wide Journal. The writer
  * tests append records, call Flush and then read the file back, so they need Flush to return after
- * the queued records are on disk. Each run starts with a header line, which is why record numbers
+ * the queued records are on disk. One of them leaves the writing to the destructor instead. Each
+ * run starts with a header line, which is why record numbers
  * and line indexes differ by one in a fresh file. Expected lines are mostly compared as whole
  * strings, which fixes key order and number format as well as content.
  */
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "kinet/console.h"
 #include "kinet/sdk/journal.h"
@@ -70,6 +73,38 @@
 JournalRecord event(std::string name, JournalParams params = {}) {
     return JournalRecord{1767254400123, "firebase", {{"event", std::move(name)}, {"params", std::move(params)}}};
 }
+
+// Holds a writer's thread inside its batch until Release, so the queue fills by a known amount.
+// One stall serves one Hold. Declare it before the writer: the hook refers to it, and the writer
+// may run the hook again until its own shutdown is over.
+class WriterStall {
+public:
+    // Returns once the writer has taken a record named "first" from the queue and is held.
+    void Hold(JournalWriter& writer) {
+        writer.SetBatchHookForTests([this] {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            cv_.wait(lock, [this] { return released_; });
+        });
+        writer.Append(event("first"));
+        while (!held_) std::this_thread::yield();
+    }
+    void Release() {
+        {
+            // Setting the flag under the mutex keeps the change from falling between the waiter's
+            // check and its sleep, where the notification would be lost.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    std::atomic<bool> held_{false};
+};
 
 TEST(JournalLine, LayoutOfOneEvent) {
     const auto line = FormatJournalLine(
@@ -163,34 +198,14 @@
 TEST(JournalWriter, OverflowIsCountedAndWrittenAsOneLineAfterTheQueuedOnes) {
     TempDir dir;
     const auto path = dir / "events.jsonl";
+    WriterStall stall;
     // A queue of four records, and a size limit of 16 MiB that this test stays far below.
     JournalWriter writer(path, 1, JournalWriter::Options{4, 1u << 24});
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> stalled{false};
-    // Holds the writer's thread inside its batch until release is set, so the queue fills by a
-    // known amount. stalled tells the test that the first record has left the queue.
-    writer.SetBatchHookForTests([&] {
-        std::unique_lock lock(m);
-        stalled = true;
-        cv.wait(lock, [&] { return release; });
-    });
-    writer.Append(event("first"));  // taken by the writer, which stalls
-    while (!stalled) std::this_thread::yield();
+    stall.Hold(writer);
     for (int i = 0; i < 10; ++i) writer.Append(event("q" + std::to_string(i)));  // 4 fit, 6 dropped
     EXPECT_EQ(writer.DroppedTotal(), 6u);
-    {
-        // Setting the flag under the mutex keeps the change from falling between the waiter's
-        // check and its sleep, where the notification would be lost.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    writer.Flush();
-    // The hook refers to m and cv, which are declared after writer and so destroyed before it.
-    // Clearing it keeps the writer from using them during its own shutdown.
-    writer.SetBatchHookForTests({});
+    stall.Release();
+    writer.Flush();
     writer.Append(event("after"));
     writer.Flush();
     const auto lines = readLines(path);
@@ -206,6 +221,33 @@
     EXPECT_EQ(last["seq"], 6);
 }
 
+// The count in the file starts again for a later overflow, while DroppedTotal keeps adding up.
+TEST(JournalWriter, ALaterOverflowIsCountedInALineOfItsOwn) {
+    TempDir dir;
+    const auto path = dir / "events.jsonl";
+    WriterStall early;
+    WriterStall late;
+    JournalWriter writer(path, 1, JournalWriter::Options{4, 1u << 24});
+    early.Hold(writer);
+    for (int i = 0; i < 7; ++i) writer.Append(event("a" + std::to_string(i)));  // 4 fit, 3 dropped
+    early.Release();
+    writer.Flush();  // the first count is in the file before the second overflow begins
+    late.Hold(writer);
+    for (int i = 0; i < 5; ++i) writer.Append(event("b" + std::to_string(i)));  // 4 fit, 1 dropped
+    EXPECT_EQ(writer.DroppedTotal(), 4u);
+    late.Release();
+    writer.Flush();
+    const auto lines = readLines(path);
+    // Header, first, a0 to a3, dropped, first, b0 to b3, dropped: thirteen lines.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[6], R"({"journal":"dropped","count":3})");
+    EXPECT_EQ(lines[12], R"({"journal":"dropped","count":1})");
+    // The first stall took 1 to 5 and the second 6 to 10.
+    const auto last = nlohmann::json::parse(lines[11]);
+    EXPECT_EQ(last["event"], "b3");
+    EXPECT_EQ(last["seq"], 10);
+}
+
 TEST(JournalWriter, ATornLastLineKeepsItsOwnLine) {
     TempDir dir;
     const auto path = dir / "events.jsonl";
@@ -256,6 +298,30 @@
     // The total is checked as well as the match, so Append and Flush on a closed writer must stay
     // silent.
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// Nothing calls Flush here, so what is still queued at the end of the inner scope is left to the
+// destructor. The stall keeps the whole queue waiting until just before that.
+TEST(JournalWriter, DestructionWritesALongQueueInOrder) {
+    TempDir dir;
+    const auto path = dir / "events.jsonl";
+    const std::size_t count = 2 * JournalWriter::kWakeAt + 1;
+    {
+        WriterStall stall;
+        JournalWriter writer(path, 1);
+        stall.Hold(writer);
+        for (std::size_t i = 0; i < count; ++i) writer.Append(event("q" + std::to_string(i)));
+        EXPECT_EQ(writer.DroppedTotal(), 0u);
+        stall.Release();
+    }
+    const auto lines = readLines(path);
+    // The header and first come before the queued records.
+    ASSERT_EQ(lines.size(), count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto j = nlohmann::json::parse(lines[i + 2]);
+        EXPECT_EQ(j["seq"], i + 2);
+        EXPECT_EQ(j["event"], "q" + std::to_string(i));
+    }
 }
 
 TEST(Journal, ProcessJournalStampsAndCloses) {
